The usual Visual Basic file errors 52, 55, 57, 58, 61, 70, 71, 75 and 76 have no standard description here, so raising one by number gives only the generic sentence. FileError also drops the path for these numbers and for 53, so the user cannot tell which file failed. Please give those nine numbers their usual Visual Basic texts, and have FileError name the path after the text for them and for 53. With an empty path, the plain text is enough. The messages for 3024, 3045 and 3343 should stay as they are.

ErrorDescription goes straight from TypeMismatch (13) to FileNotFound (53) and then to ObjectNotSet (91). File not found is therefore the one classic Visual Basic file error with a text. A full disk, a denied permission or a missing folder has none, although these are ordinary failures for a program that works with files. The number-only constructor falls back to a generic sentence when the description is empty, so RuntimeError(70) tells the user nothing about permissions.

FileError has a related weakness. Its own messages cover the database numbers, such as CouldNotFindFile, and put the path in quotes. Any other number reaches the default branch, which returns RuntimeError(number) and ignores path. The comment there says so openly. A caller that goes to the trouble of passing a path loses the most useful part of the report, even for 53, which already has a standard text.

The two gaps belong together, because the path is only helpful after a text that says what went wrong. I first give ErrorDescription the texts for 52, 55, 57, 58, 61, 70, 71, 75 and 76. FileError can then build its message from that text and the path. This keeps each wording in one place, so Raise with a bare number and FileError cannot drift apart.

The numbers need names, and the err namespace in the header has none for these nine. I keep them as constants local to this source file, because nothing else has to refer to them by name yet. The program already works this way elsewhere: the tab strip raises 380 as a literal, and the grid uses a constant of its own for a bad index. Callers can pass the plain number, and the public interface keeps its shape.

FileError must not append the path for just any number that has a standard text. "Division by zero" followed by a file name would be misleading, and a program-defined number should still get its generic description. I therefore want a small predicate, isFileNumber, that lists the nine new numbers and err::FileNotFound. A range check from 52 to 76 would be shorter, but it would also accept numbers in between that have no description, and the message would then start with a bare colon. The explicit list avoids that, at the cost that a future file number has to be entered both there and in ErrorDescription.

For the format I choose the standard text, a colon, the path in single quotes and a full stop. The quotes and the full stop match the existing database messages. I fill both placeholders with the two-argument form of arg, which substitutes them in one pass. Chained calls would be safe for the text, but the single pass also means that a path which happens to contain a percent sign and a digit is never taken for a placeholder.

Two inputs show the difference. Today FileError(53, "a.txt") has the description "File not found", and afterwards it has "File not found: 'a.txt'.". Today FileError(70, "a.txt") gives the generic sentence, and afterwards it gives "Permission denied: 'a.txt'.". Without a path, RuntimeError(76) changes from the generic sentence to "Path not found", while RuntimeError(53) keeps "File not found". The number carried by the exception is the same in each case.

An empty path needs a decision, since "Disk full: ''." looks like a defect. In that case FileError falls through to the number-only constructor, which now supplies the plain standard text. The cases for 3024, 3045 and 3343 come before the default branch, so they never reach the new condition. That matters because the database engine code throws FileError with FileInUse, and an existing test pins the exact text for 3343. ErrorDescription also goes on returning an empty string for those three, as the header promises. The summary comment at the top of the file and the comment in the default branch both have to describe the new behaviour.

A test should pin the description of each of the nine numbers, both through ErrorDescription and through RuntimeError with the number alone. For FileError it should check 53 and at least one new number with a path, the same number with an empty path, and a number such as 11, which must still give "Division by zero" without the path. A path containing "%1" is worth a case too. It still has to be checked whether any other code passes 53 to FileError and compares the full text, though that is probably not so, because the header documents FileError for the three database numbers.

@@ -2,19 +2,40 @@
  * Turns run-time error numbers into RuntimeError exceptions with their texts. ErrorDescription
  * gives the standard description for the numbers it knows and an empty string for the rest. The
  * number-only constructor falls back to a generic sentence when that string is empty. FileError
- * puts the path into the file-related messages. Refusal and Answered set flags that
- * ShowErrorReport reads to show the bare message or nothing at all. Raise throws the result.
+ * puts the path into the file-related messages: inside the sentence for the database numbers, and
+ * after the standard description for the run-time file numbers. Refusal and Answered set flags
+ * that ShowErrorReport reads to show the bare message or nothing at all. Raise throws the result.
  */
 #include "vb/RuntimeError.h"
 
 namespace vb {
+
+// Run-time file errors that callers raise by their plain numbers.
+static constexpr long kBadFileName = 52;
+static constexpr long kFileAlreadyOpen = 55;
+static constexpr long kDeviceIoError = 57;
+static constexpr long kFileAlreadyExists = 58;
+static constexpr long kDiskFull = 61;
+static constexpr long kPermissionDenied = 70;
+static constexpr long kDiskNotReady = 71;
+static constexpr long kPathFileAccess = 75;
+static constexpr long kPathNotFound = 76;
 
 QString ErrorDescription(long number) {
     switch (number) {
     case err::Overflow: return QStringLiteral("Overflow");
     case err::DivisionByZero: return QStringLiteral("Division by zero");
     case err::TypeMismatch: return QStringLiteral("Type mismatch");
+    case kBadFileName: return QStringLiteral("Bad file name or number");
     case err::FileNotFound: return QStringLiteral("File not found");
+    case kFileAlreadyOpen: return QStringLiteral("File already open");
+    case kDeviceIoError: return QStringLiteral("Device I/O error");
+    case kFileAlreadyExists: return QStringLiteral("File already exists");
+    case kDiskFull: return QStringLiteral("Disk full");
+    case kPermissionDenied: return QStringLiteral("Permission denied");
+    case kDiskNotReady: return QStringLiteral("Disk not ready");
+    case kPathFileAccess: return QStringLiteral("Path/File access error");
+    case kPathNotFound: return QStringLiteral("Path not found");
     case err::ObjectNotSet: return QStringLiteral("Object variable or With block variable not set");
     case err::InvalidUseOfNull: return QStringLiteral("Invalid use of Null");
     case err::NoCurrentRecord:
@@ -38,6 +59,26 @@
     }
 }
 
+// The run-time errors about a file or folder. Each one has a text in ErrorDescription, which
+// FileError completes with the path.
+static bool isFileNumber(long number) {
+    switch (number) {
+    case kBadFileName:
+    case err::FileNotFound:
+    case kFileAlreadyOpen:
+    case kDeviceIoError:
+    case kFileAlreadyExists:
+    case kDiskFull:
+    case kPermissionDenied:
+    case kDiskNotReady:
+    case kPathFileAccess:
+    case kPathNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
 RuntimeError FileError(long number, const QString& path) {
     switch (number) {
     case err::CouldNotFindFile:
@@ -47,7 +88,9 @@
     case err::UnrecognizedFormat:
         return RuntimeError(number, QStringLiteral("Unrecognized database format '%1'.").arg(path));
     default:
-        // Any other number loses the path and takes its standard or generic description.
+        if (isFileNumber(number) && !path.isEmpty())
+            return RuntimeError(number, QStringLiteral("%1: '%2'.").arg(ErrorDescription(number), path));
+        // Any other number, or an empty path, takes the standard or generic description alone.
         return RuntimeError(number);
     }
 }
